When a request goes out with a proxy configured and fails, the error description of `TDFeHttpWinHttp` never says that a proxy was set, so a dead proxy looks like a dead server. When the proxy answers with status 407 and there is no error number, the description is empty.

A failure with an error number should also name the configured proxy's host and port. A 407 should say whether a proxy user was configured, and which authentication the proxy asks for when it tells. No password may appear. Without a proxy, and for failures that carry only their own text, descriptions must stay as they are.

`GetLastErrorDesc` has two outcomes today. With `FpInternalErrorCode` equal to 0 it returns `FTextoFalha`, the text of a failure that the request object found itself. Otherwise it returns the text for the error number, followed by `DetalheErro` when there is one. Neither branch looks at the proxy, although `ConfigurarConexao` copies the proxy's host, port, user and password into the same request object. I know that `Enviar` puts this description into its message together with both codes and the URL. The reader therefore sees the server's URL next to a connection error that may well belong to the proxy.

The 407 case is worse, because it probably raises nothing when the proxy simply returns it as a reply. `FTextoFalha` is cleared in `ConfigurarConexao`, so with no exception and no error number the description is the empty string. The caller gets a bare status and has to know that 407 comes from the proxy and not from the fiscal service.

I build the proxy's part of the text when the description is asked for, reading it from the request object. The alternative is to write it into `FTextoFalha` at the end of `Execute`, but that member stands for the text of a raised failure, and a 407 reply is not one. Reading from the request object also covers a proxy that the object may have filled in itself from the environment, which the facade's own settings would not show.

The general wording is "Proxy configurado: " and not a claim that the request went through the proxy. The request object has a way to skip the proxy for localhost, so a stronger sentence could be false for a local address. For status 407 I can be more direct, since that status is the proxy's own answer. The text then depends on `ProxyUser`: when it is empty, an account is required and none is configured; when it is filled, the configured account was not accepted.

Take `ProxyHost` "proxy", `ProxyPort` "3128" and error number 12029, with no extra detail. The present lines return just the library's text for 12029. The new lines return that same text, a CR LF, and "Proxy configurado: " followed by what `ProxyHostAndPort` gives, presumably "proxy:3128". If `DetalheErro` has content, it keeps its place directly after the error text and the proxy line comes last, so anything that reads the beginning of the description still finds it there.

Now take the same proxy with an empty `ProxyUser`, status 407, error number 0 and a `Proxy-Authenticate` line with the value "Basic". Today the result is "". The new result is "O proxy proxy:3128 exige usuário e senha, e nenhum usuário foi configurado", then a second line "Autenticação pedida pelo proxy: Basic". That second line matters when the proxy asks for a scheme other than the one the administrator expects, and it is left out when the header is missing.

Several cases must not change. With an empty `ProxyHost` the proxy text is empty, so a numbered failure gives the same string as before, and a 407 without a proxy still gives "". A failure with its own text, such as a refused redirect or a reply over its bound, still returns exactly `FTextoFalha`, even if the status happens to be 407. That text already names the cause, and the proxy has no part in it.

The password must stay out of the message. `ProxyPass` is never read here, and the user is only tested for being empty, not printed. A proxy taken from an environment variable might carry an account in front of the host, so `EnderecoProxy` keeps only what follows the last "@". I have not checked whether the request object already strips it, but the cut is harmless when there is no "@". The search result is a `std::size_t`, hence the `<cstddef>` include.

A test should fail a request against a closed proxy port and check that the description still starts with the error text and ends with the proxy's host and port. It should repeat this without a proxy and expect the old string. Two 407 replies, one without a user and one with a user and password, should pin the two sentences and the absence of the password. It still has to be checked whether a tunnel refused with 407 reports the status together with an error number. If it does, the 407 text follows the error text through the same helper.

@@ -1,4 +1,6 @@
 #include "dfe_core/ssl/VrelDFeHttpWinApi.h"
+
+#include <cstddef>
 
 #include "dfe_core/winreq/VrelWinHTTPReqResp.h"
 #include "dfe_core/winreq/VrelWinINetReqResp.h"
@@ -10,6 +12,40 @@
 std::unique_ptr<TVrelWinReqResp> NovoReqResp(TSSLHttpLib lib) {
     if (lib == httpWinINet) return std::make_unique<TVrelWinINetReqResp>();
     return std::make_unique<TVrelWinHTTPReqResp>();
+}
+
+// Status of a proxy that wants an account before it forwards a request.
+constexpr int kStatusProxyExigeConta = 407;
+
+// The proxy as an error text names it: host and port, without an account
+// written in front of the host.
+std::string EnderecoProxy(const TVrelWinReqResp& r) {
+    const std::string endereco = r.ProxyHostAndPort();
+    const std::size_t arroba = endereco.rfind('@');
+    return arroba == std::string::npos ? endereco : endereco.substr(arroba + 1);
+}
+
+// The proxy's refusal, told by whether an account was configured, then the
+// authentication it asks for when its answer says so.
+std::string TextoProxyExigeConta(TVrelWinReqResp& r) {
+    std::string texto = "O proxy " + EnderecoProxy(r);
+    if (r.ProxyUser.empty()) {
+        texto += " exige usuário e senha, e nenhum usuário foi configurado";
+    } else {
+        texto += " não aceitou o usuário e a senha configurados";
+    }
+    const std::string pedida = r.HeaderResp().GetHeaderValue("Proxy-Authenticate");
+    if (!pedida.empty()) texto += "\r\nAutenticação pedida pelo proxy: " + pedida;
+    return texto;
+}
+
+// The proxy's part of an error text; empty when no proxy is configured. The
+// request object may skip the proxy for a local address, so the general
+// text only says that it is configured.
+std::string TextoProxy(TVrelWinReqResp& r, int AStatus) {
+    if (r.ProxyHost.empty()) return "";
+    if (AStatus == kStatusProxyExigeConta) return TextoProxyExigeConta(r);
+    return "Proxy configurado: " + EnderecoProxy(r);
 }
 
 }  // namespace
@@ -28,6 +64,7 @@
     TVrelWinReqResp& r = *FWinHTTPReqResp;
     FTextoFalha.clear();
     r.Clear();
+    // GetLastErrorDesc names this proxy (never its password) after a failure.
     r.ProxyHost = facade.ProxyHost();
     r.ProxyPort = facade.ProxyPort();
     r.ProxyUser = facade.ProxyUser();
@@ -70,10 +107,17 @@
     // A failure the request object found itself (a refused or endless
     // redirect, a reply over its bound) has no error number: its own text
     // says what happened.
-    if (FpInternalErrorCode == 0) return FTextoFalha;
-    const std::string texto = r.GetWinInetError(static_cast<std::uint32_t>(FpInternalErrorCode));
-    if (r.DetalheErro().empty()) return texto;
-    return texto + "\r\n" + r.DetalheErro();
+    if (FpInternalErrorCode == 0) {
+        // The proxy's own refusal may come as a plain reply, with no text raised.
+        if (FTextoFalha.empty() && FpHTTPResultCode == kStatusProxyExigeConta)
+            return TextoProxy(r, FpHTTPResultCode);
+        return FTextoFalha;
+    }
+    std::string texto = r.GetWinInetError(static_cast<std::uint32_t>(FpInternalErrorCode));
+    if (!r.DetalheErro().empty()) texto += "\r\n" + r.DetalheErro();
+    const std::string textoProxy = TextoProxy(r, FpHTTPResultCode);
+    if (!textoProxy.empty()) texto += "\r\n" + textoProxy;
+    return texto;
 }
 
 void TDFeHttpWinHttp::Abortar() {
